The tests measure and draw text only through the forms of CalcTextRect and DrawText that take no layout. A window keeps one TTextLayout and passes it to both, and nothing here checks that path. If a kept layout held on to lines that belong to an earlier text, width, font or flag, a caption would be measured or broken wrongly and these tests would still pass. We want the tests to show that a reused TTextLayout measures and draws exactly as the forms without one do, including for each of the existing measuring cases.

CalcTextRect and DrawText each come in two forms. One takes a font and a text and keeps nothing for the caller. The other takes a TTextLayout as well and leaves the lines in it. The tests here use only the first form: BreaksAsWindowsWordBreakDoes, the width test and the drawing tests all call CalcTextRect(font, ...) or DrawText(b, font, ...). The second form is the one meant for a window, which keeps one layout so that measuring and drawing share their lines.

The two forms carry different risks. A layout used once starts empty, so it can only be wrong about the text it is given. A kept layout can also be wrong about what it already holds. The header says that it keeps its lines for any width that breaks them the same way, and it declares a lowest width, which is included, and a highest width, which is excluded. A bound that is off by one, or a font or flag left out of the comparison, would return stale lines without any error.

The expected values are already available. The layout form is documented as the same operation with the lines kept, so the form without a layout can supply the expected result. The parameterised test already checks that form against QFontMetrics for all thirteen rows. If the layout form equals it on the same input, it is right for the same reasons, and I don't have to restate widths or line counts for each row.

I want all the rows to pass through one layout in sequence, because the state left by one row is what might disturb the next. The parameterised test can't do that, since every row runs as its own test with its own locals. A static layout in the fixture would make the result depend on which rows a filter selects. A plain loop inside one test keeps the sequence fixed and visible.

For that loop the rows need a name. At present they exist only as arguments to testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other test can read them. I move them unchanged into a constexpr array, kMeasureCases, and instantiate the suite with testing::ValuesIn. The order and the row names stay the same, and so do the prefix Captions and RowName, so the existing test names don't change.

The rectangle for a row needs sharing too. BreaksAsWindowsWordBreakDoes computes limit and builds MakeRect(5, 7, 5 + limit, 7) inline. I put that in a small function, LimitOf, together with the comment that explains the zero height and the corner away from 0, 0. The existing test then calls it, and all its expectations stay as they are.

In the loop each row is measured twice through the layout. The first call meets whatever the previous row left behind, and the second meets the row's own lines. Take BreaksAtSpaces, which is "mm mm mm" at a limit of 3. Today it is measured once without a layout and must give the width of "mm mm" and two lines. With the loop it also follows OneLineFits, "mm mm" at a limit of 10, in the same layout. If the layout kept the earlier line, the height would be one line instead of two and the comparison would fail. The second call checks that reuse doesn't alter a correct result.

Changing the width while the text stays the same deserves a test of its own, because that is where the kept range of widths matters. For "mm mm mm mm" I use the exact advance of "mm mm", which must give two lines, and then one pixel less, where two words no longer fit and the text takes four lines of "mm". Going back to the first width must give two lines again. These three steps cross the same boundary in both directions, so a mistake at either end of the range shows up.

Those three steps cover only one boundary, so the test then goes down pixel by pixel from the advance of the whole text to a width of 1 and compares each result with the form without a layout. That also passes the point where three words stop fitting on a line. The text is short and only its advance in pixels bounds the loop, so the cost is small. The failure message carries the width, which points straight at the boundary that is wrong.

The font and the flag are the remaining inputs. I use "mm mm\rm" in a rectangle one pixel wide: with DT_WORDBREAK it takes three lines, and with no flags only the "\r" divides it, which leaves two. One layout goes through both flags at 13 pixels, both at 26 pixels, and then returns to the first combination. Every step changes either the flag or the font, or in the last step only the font, and each expected height is a line count times the height of the font in use.

Equal rectangles don't prove that the same lines are drawn, so drawing needs its own check. For every row I measure through the shared layout, draw through it into the measured rectangle, and draw the same text without a layout on a second white bitmap. Both must hold the same pixels. Two blank bitmaps would also match, so I require ink exactly where the measured rectangle isn't empty. That leaves EmptyTextNoLine as the row where blank is correct.

The pixel comparison goes into ExpectSamePixels. It checks both sizes first and uses ASSERT_EQ inside the loops, so it returns at the first pixel that differs and reports its coordinates. With EXPECT_EQ, a line shifted by one pixel would produce a message for a large share of the pixels in its letters. The caller adds the row name with SCOPED_TRACE, because the helper knows nothing about rows.

Two existing drawing tests gain a layout as well, because they state the expected lines directly and don't lean on the other form. IntoItsMeasuredWidthKeepsItsLines measures at the wide limit and then draws into the narrower measured rectangle, which is the sequence a window follows, and both lines must still read "mm mm". In TheLastWordIsDrawn the layout first measures the text without DT_WORDBREAK, so it holds a single line, and the drawing that follows must still break it into "mm" and "mm m".

I don't test whether the layout really avoids work when it is reused. Nothing in its public interface reports that, and the promise that matters to a caller is that the result is the same. I also compare against the form without a layout and add no new pixel counts, so apart from the 26 pixel font size these checks rest on metrics the tests already use. The comment at the top gets a sentence on the kept layout, since it describes what the cases do.

@@ -4,7 +4,8 @@
  * so they hold no pixel counts. The drawing cases start from a white bitmap, draw, and then search
  * it for pixels that are no longer white, one band of line height at a time. One case feeds a
  * measured rectangle back into measuring and drawing, since both must break the text at the same
- * places.
+ * places. Some cases pass one TTextLayout to several calls, as a window does, and expect from it
+ * what the calls without a layout give.
  */
 #include "platform/drawtext.h"
 
@@ -56,6 +57,17 @@
     return b;
 }
 
+// Both bitmaps have one size and the same pixels.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    // ASSERT_EQ returns at the first pixel that differs, so a shifted line gives one message and
+    // not one for every pixel of its letters.
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
 // Each line of rect holds its text: the line's ink ends within the text's last
 // letter, and no ink follows the last line.
 void ExpectLinesDrawn(const TBitmap& b, Rect rect, const std::vector<QString>& lines) {
@@ -88,13 +100,17 @@
 
 class TextMeasure : public testing::TestWithParam<MeasureCase> {};
 
+// The rectangle a case is measured in. It has no height, top and bottom both 7, so the height that
+// comes back is due to the text alone. The corner is not at 0, 0, to show that it is kept.
+Rect LimitOf(const MeasureCase& c) {
+    const int limit = c.limit * QFontMetrics(TestFont()).horizontalAdvance("mm");
+    return MakeRect(5, 7, 5 + limit, 7);
+}
+
 TEST_P(TextMeasure, BreaksAsWindowsWordBreakDoes) {
     const QFont font = TestFont();
     const QFontMetrics fm(font);
-    const int limit = GetParam().limit * fm.horizontalAdvance("mm");
-    // The rectangle goes in with no height, top and bottom both 7, so the height that comes back
-    // is due to the text alone. The corner is not at 0, 0, to show that it is kept.
-    const Rect r = CalcTextRect(font, QString::fromUtf8(GetParam().text), MakeRect(5, 7, 5 + limit, 7), DT_WORDBREAK);
+    const Rect r = CalcTextRect(font, QString::fromUtf8(GetParam().text), LimitOf(GetParam()), DT_WORDBREAK);
     EXPECT_EQ(r.left, 5);
     EXPECT_EQ(r.top, 7);
     // The result takes the width of the widest line, not the limit. It can shrink, as when one
@@ -107,22 +123,34 @@
 // The limits are chosen around a break. With 3 widths, "mm mm" fits since its space is narrower
 // than "mm", but a third "mm" does not, which gives 2 lines. In "m\r\rm" each return ends a line,
 // so the empty one between counts and there are 3, whereas "\r\n" ends just one.
-INSTANTIATE_TEST_SUITE_P(
-    Captions, TextMeasure,
-    testing::Values(MeasureCase{"OneLineFits", "mm mm", 10, "mm mm", 1},
-                    MeasureCase{"BreaksAtSpaces", "mm mm mm", 3, "mm mm", 2},
-                    MeasureCase{"SpacesAtABreakDropped", "mm     mm", 1, "mm", 2},
-                    MeasureCase{"LongWordNotSplit", "mmmmmmmmmm mm", 2, "mmmmmmmmmm", 2},
-                    MeasureCase{"CarriageReturnBreaks", "mm\rm", 10, "mm", 2},
-                    MeasureCase{"CrLfIsOneBreak", "mm\r\nm", 10, "mm", 2},
-                    MeasureCase{"LineFeedBreaks", "mm\nm", 10, "mm", 2},
-                    MeasureCase{"EmptyLineKept", "m\r\rm", 10, "m", 3},
-                    MeasureCase{"TrailingSpacesNotMeasured", "mm   ", 10, "mm", 1},
-                    MeasureCase{"LeadingSpacesStayBeforeALongWord", "  mmmmmmmmmm", 2, "  mmmmmmmmmm", 1},
-                    MeasureCase{"LastWordOfOneLetterKept", "mmmmmmmmmm m", 2, "mmmmmmmmmm", 2},
-                    MeasureCase{"AmpersandIsPlain", "&m&&", 10, "&m&&", 1},
-                    MeasureCase{"EmptyTextNoLine", "", 10, "", 0}),
-    RowName());
+constexpr MeasureCase kMeasureCases[] = {
+    {"OneLineFits", "mm mm", 10, "mm mm", 1},
+    {"BreaksAtSpaces", "mm mm mm", 3, "mm mm", 2},
+    {"SpacesAtABreakDropped", "mm     mm", 1, "mm", 2},
+    {"LongWordNotSplit", "mmmmmmmmmm mm", 2, "mmmmmmmmmm", 2},
+    {"CarriageReturnBreaks", "mm\rm", 10, "mm", 2},
+    {"CrLfIsOneBreak", "mm\r\nm", 10, "mm", 2},
+    {"LineFeedBreaks", "mm\nm", 10, "mm", 2},
+    {"EmptyLineKept", "m\r\rm", 10, "m", 3},
+    {"TrailingSpacesNotMeasured", "mm   ", 10, "mm", 1},
+    {"LeadingSpacesStayBeforeALongWord", "  mmmmmmmmmm", 2, "  mmmmmmmmmm", 1},
+    {"LastWordOfOneLetterKept", "mmmmmmmmmm m", 2, "mmmmmmmmmm", 2},
+    {"AmpersandIsPlain", "&m&&", 10, "&m&&", 1},
+    {"EmptyTextNoLine", "", 10, "", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Captions, TextMeasure, testing::ValuesIn(kMeasureCases), RowName());
+
+TEST(TextMeasure, OneLayoutMeasuresEveryCaseInTurn) {
+    const QFont font = TestFont();
+    TTextLayout layout;
+    for (const MeasureCase& c : kMeasureCases) {
+        const QString text = QString::fromUtf8(c.text);
+        const Rect fresh = CalcTextRect(font, text, LimitOf(c), DT_WORDBREAK);
+        // The first call meets what the case before left in the layout, the second its own lines.
+        EXPECT_EQ(CalcTextRect(layout, font, text, LimitOf(c), DT_WORDBREAK), fresh) << c.name;
+        EXPECT_EQ(CalcTextRect(layout, font, text, LimitOf(c), DT_WORDBREAK), fresh) << c.name << " again";
+    }
+}
 
 TEST(TextMeasure, WithoutWordBreakOnlyLineBreaksBreak) {
     const QFont font = TestFont();
@@ -130,6 +158,42 @@
     // the space is ignored and only the "\r" divides the text, which leaves two.
     const Rect r = CalcTextRect(font, "mm mm\rm", {0, 0, 1, 0}, 0);
     EXPECT_EQ(r.Height(), 2 * QFontMetrics(font).height());
+}
+
+TEST(TextMeasure, OneLayoutFollowsTheWidth) {
+    const QFont font = TestFont();
+    const QFontMetrics fm(font);
+    const QString text = QStringLiteral("mm mm mm mm");
+    TTextLayout layout;
+    const auto measure = [&](int width) {
+        return CalcTextRect(layout, font, text, MakeRect(0, 0, width, 0), DT_WORDBREAK);
+    };
+    // Two words just fill their own width and do not fit in one pixel less, so the kept lines must
+    // be given up on the way down and again on the way back.
+    const int two = fm.horizontalAdvance("mm mm");
+    EXPECT_EQ(measure(two), MakeRect(0, 0, two, 2 * fm.height()));
+    EXPECT_EQ(measure(two - 1), MakeRect(0, 0, fm.horizontalAdvance("mm"), 4 * fm.height()));
+    EXPECT_EQ(measure(two), MakeRect(0, 0, two, 2 * fm.height()));
+    for (int width = fm.horizontalAdvance(text); width > 0; --width)
+        EXPECT_EQ(measure(width), CalcTextRect(font, text, MakeRect(0, 0, width, 0), DT_WORDBREAK)) << width;
+}
+
+TEST(TextMeasure, OneLayoutFollowsFontAndFlags) {
+    const QFont font = TestFont();
+    QFont large = font;
+    large.setPixelSize(26);
+    const int lineHeight = QFontMetrics(font).height();
+    const int largeHeight = QFontMetrics(large).height();
+    TTextLayout layout;
+    // In a width of 1 pixel every word has its own line, unless only the "\r" breaks.
+    const auto height = [&](const QFont& f, unsigned flags) {
+        return CalcTextRect(layout, f, "mm mm\rm", {0, 0, 1, 0}, flags).Height();
+    };
+    EXPECT_EQ(height(font, DT_WORDBREAK), 3 * lineHeight);
+    EXPECT_EQ(height(font, 0), 2 * lineHeight);
+    EXPECT_EQ(height(large, 0), 2 * largeHeight);
+    EXPECT_EQ(height(large, DT_WORDBREAK), 3 * largeHeight);
+    EXPECT_EQ(height(font, DT_WORDBREAK), 3 * lineHeight);
 }
 
 TEST(TextDraw, DrawsInTheColorInsideTheRectangleOnly) {
@@ -195,6 +259,12 @@
     TBitmap b = White(90, 50);
     DrawText(b, font, clBlack, text, measured, DT_WORDBREAK);
     ExpectLinesDrawn(b, measured, {"mm mm", "mm mm"});
+    // The same with one layout, measured at the limit and drawn into the narrower result.
+    TTextLayout layout;
+    EXPECT_EQ(CalcTextRect(layout, font, text, limit, DT_WORDBREAK), measured);
+    TBitmap kept = White(90, 50);
+    DrawText(kept, layout, font, clBlack, text, measured, DT_WORDBREAK);
+    ExpectLinesDrawn(kept, measured, {"mm mm", "mm mm"});
 }
 
 TEST(TextDraw, TheLastWordIsDrawn) {
@@ -205,6 +275,29 @@
     TBitmap b = White(70, 70);
     DrawText(b, font, clBlack, "mm mm m", rect, DT_WORDBREAK);
     ExpectLinesDrawn(b, rect, {"mm", "mm m"});
+    // This layout holds the text on one line at first, so drawing has to break it anew.
+    TTextLayout layout;
+    EXPECT_EQ(CalcTextRect(layout, font, "mm mm m", rect, 0).Height(), QFontMetrics(font).height());
+    TBitmap kept = White(70, 70);
+    DrawText(kept, layout, font, clBlack, "mm mm m", rect, DT_WORDBREAK);
+    ExpectLinesDrawn(kept, rect, {"mm", "mm m"});
+}
+
+TEST(TextDraw, OneLayoutDrawsEveryCaseInTurn) {
+    const QFont font = TestFont();
+    TTextLayout layout;
+    for (const MeasureCase& c : kMeasureCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const Rect measured = CalcTextRect(layout, font, text, LimitOf(c), DT_WORDBREAK);
+        TBitmap kept = White(150, 70);
+        DrawText(kept, layout, font, clBlack, text, measured, DT_WORDBREAK);
+        TBitmap fresh = White(150, 70);
+        DrawText(fresh, font, clBlack, text, measured, DT_WORDBREAK);
+        ExpectSamePixels(kept, fresh);
+        // Two blank bitmaps are the same too, which is right for the empty text only.
+        EXPECT_EQ(InkBox(kept, 0, kept.Height()).IsEmpty(), measured.IsEmpty());
+    }
 }
 
 }  // namespace
